The log callback tests in the SDK instance suite compare texts and counts, but never look at where a record came from. A record delivered under the wrong instance number, with the wrong mode, or on the caller's thread would pass unnoticed. So would one instance's close or unregistering cutting off another's records, or a callback outliving a close and a reopen. Please make the suite pin down each of these, with the four instances firing at the same time too. Client programs use several instances side by side and rely on this separation. Existing checks must stay.

The file's opening comment promises log callbacks from the connection's own thread, in order, and never after a close or an unregistering has returned. The tests cover order and stopping. The thread part has no check behind it, and which instance a record belongs to is not examined either. I want the callback tests to establish both.

The cause sits in Receiver. Its Callback takes the instance number as an unnamed parameter, so the value is dropped on arrival. It copies the whole qzPKT_LOG record, but the only thing it keeps from it is the text in desc. It does not note the thread it runs on. A test built on Receiver therefore cannot ask about instance, mode or thread, whatever it does afterwards.

The test that fires a thousand records shows the effect. It fires on instance 1 with mode 2, and its final comparison is receiver.texts against Numbered(1000). Suppose the library called back with instance 0 instead of 1. Today the texts are still "line 0" to "line 999" and the test passes. Once the receiver keeps a set of instances, that set is {0} where {1} is expected, and the test fails and prints both.

The same holds for the thread. If records were delivered synchronously on the thread that calls FireLogs, the texts would again match in full. With thread ids collected, the set would contain the test's own id, and the check that it does not would fail. The public header says a registered callback runs on the instance's receive thread, so this is a documented property and fair to assert.

I collect instances, modes and threads as sets rather than storing one struct per record. The question is always whether every record carried the same value, and a set with exactly one element answers that directly. The order of the texts still needs the vector, so texts stays as it is. The sets are filled under the same lock as texts, so the collected data has one consistent owner.

The checks belong in one helper, ExpectReceived, because several tests need the same five assertions. It takes the receiver, the expected instance, mode and texts, locks the receiver and compares. The thousand-record test calls it in place of its own lock and comparison, so the text comparison is kept and the others join it. I leave out a check that different instances use different threads: a thread id may be reused once a thread has ended, so such a check could fail for no good reason.

Next comes separation between instances. The thousand-record test and the stopping test each use a single instance number, so crossed callbacks between instances could not show up there. I want a test that opens all QZSDK_INSTANCES instances, registers one receiver for each, and fires on all of them before waiting for any. Each instance uses its own mode and its own text prefix, so a crossed record shows in the texts as well as in the instance set.

For example, instance 2 fires with mode 3 and texts from "instance 2 line 0" to "instance 2 line 199". Its receiver must hold exactly those 200 texts, the instance set {2} and the mode set {3}. This is why Numbered takes a prefix. The prefix defaults to "line ", so calls that pass only a count still produce the texts they produce now.

The test for closing and unregistering stops instance 0 while callbacks are running and then checks that the count stays put. It says nothing about a neighbour. I let instance 1 run alongside with 500 records of its own, slowed down by busy like the first receiver, and wait until both have had at least ten callbacks before stopping instance 0. Afterwards instance 1 must still deliver all 500 of its records. The overlap is likely rather than guaranteed, but the expected result does not depend on it.

That test can also say more about instance 0 itself. Callback stores the text before it raises calls, and after the stop has returned no callback is running. So if after is 37, the receiver must hold "line 0" to "line 36" exactly, which is Numbered(37). Today the test would accept 37 calls with any texts at all, including a skipped or repeated record just before the stop.

Lifetime needs care in the stopping test. At present the ScriptedSdk sits outside the loop and the receiver inside it, so an ASSERT failing after the firing has begun would destroy the receiver while the connection could still be firing into it. With a second receiver there would be twice as much to go wrong. I put the ScriptedSdk inside the loop, declared after the receivers. Its destructor closes every instance, and it runs before the receivers go away. The new tests use the same order.

The last gap is reopening. The public header says a close forgets the instance's callbacks, and a stale one would be called with a user pointer the program may already have freed. I open instance 2, register a receiver, close, open again and fire 50 records without registering anything. The first receiver must have had 0 calls. Then I close, open once more, register a second receiver and fire again, which shows that a reopened instance does deliver once it has a callback.

For that second half I considered registering and firing again on the connection that is already open. Whether the scripted connection supports two firings in a row on one connection still has to be checked, and the point here is the reopening anyway. A fresh open for each firing avoids the question and keeps each step close to how the other tests already use FireLogs and WaitFired.

Beyond this, the opening comment has to mention that records go to the callback of their own instance and that a reopened instance starts without one. The includes need array for the four receivers and set for the collected values. Every expectation rests on the documented behaviour of the library and the scripted connection, so I expect the suite to pass against the library as it stands.

@@ -1,16 +1,19 @@
 // The four instances: results for calls out of turn, an open that waits (the instance's
 // other calls answer at once, a close ends it), and log callbacks from the connection's own
-// thread, in order, never after a close or an unregistering returned.
+// thread, in order, each to the callback of its own instance, never after a close or an
+// unregistering returned; an instance opened again starts without a callback.
 #include "Plugrunner/sdk/testing/ScriptedSdk.h"
 
 #include "instlib/qzRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -92,14 +95,17 @@
   EXPECT_EQ(qzSdkClose(0), QZSDK_SUCCESS);
 }
 
-// Collects the texts a callback receives; `busy` slows each callback down.
+// Collects what a callback receives and where it runs; `busy` slows each callback down.
 struct Receiver {
   std::mutex lock;
   std::vector<std::string> texts;
+  std::set<uint32_t> instances;       // every instance number handed over
+  std::set<uint16_t> modes;           // every record mode
+  std::set<std::thread::id> threads;  // every thread a callback ran on
   std::atomic<int> calls{0};
   std::atomic<bool> busy{false};
 
-  static void Callback(uint32_t, uint32_t kind, const void* data, void* user) {
+  static void Callback(uint32_t instance, uint32_t kind, const void* data, void* user) {
     auto* self = static_cast<Receiver*>(user);
     ASSERT_EQ(kind, QZSDK_CALLBACK_LOG);
     qzPKT_LOG log;
@@ -107,15 +113,29 @@
     {
       std::lock_guard hold(self->lock);
       self->texts.emplace_back(log.desc, strnlen(log.desc, sizeof log.desc));
+      self->instances.insert(instance);
+      self->modes.insert(log.mode);
+      self->threads.insert(std::this_thread::get_id());
     }
     self->calls.fetch_add(1);
     if (self->busy) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 };
 
-std::vector<std::string> Numbered(int count) {
+// The receiver got exactly `texts`, in order, all of them from `instance` with `mode`, on
+// one thread that is not the caller's.
+void ExpectReceived(Receiver& receiver, uint32_t instance, uint16_t mode, const std::vector<std::string>& texts) {
+  std::lock_guard hold(receiver.lock);
+  EXPECT_EQ(receiver.texts, texts);
+  EXPECT_EQ(receiver.instances, std::set<uint32_t>{instance});
+  EXPECT_EQ(receiver.modes, std::set<uint16_t>{mode});
+  EXPECT_EQ(receiver.threads.size(), 1u);
+  EXPECT_EQ(receiver.threads.count(std::this_thread::get_id()), 0u);
+}
+
+std::vector<std::string> Numbered(int count, const std::string& prefix = "line ") {
   std::vector<std::string> texts;
-  for (int k = 0; k < count; ++k) texts.push_back("line " + std::to_string(k));
+  for (int k = 0; k < count; ++k) texts.push_back(prefix + std::to_string(k));
   return texts;
 }
 
@@ -126,28 +146,75 @@
   ASSERT_EQ(qzSdkRegisterCallback(1, QZSDK_CALLBACK_LOG, &Receiver::Callback, &receiver), QZSDK_SUCCESS);
   ASSERT_TRUE(sdk.FireLogs(1, 2, Numbered(1000)));
   sdk.WaitFired(1);
-  std::lock_guard hold(receiver.lock);
-  EXPECT_EQ(receiver.texts, Numbered(1000));
+  ExpectReceived(receiver, 1, 2, Numbered(1000));
+}
+
+TEST(SdkInstances, EachInstanceHandsItsOwnRecordsToItsOwnCallback) {
+  std::array<Receiver, QZSDK_INSTANCES> receivers;  // outlive the connections
+  ScriptedSdk sdk;
+  const auto textsOf = [](uint32_t k) { return Numbered(200, "instance " + std::to_string(k) + " line "); };
+  const auto modeOf = [](uint32_t k) { return static_cast<uint16_t>(k + 1); };
+  for (uint32_t k = 0; k < QZSDK_INSTANCES; ++k) {
+    ASSERT_EQ(qzSdkOpen(k, 0, &kWhere), QZSDK_SUCCESS);
+    ASSERT_EQ(qzSdkRegisterCallback(k, QZSDK_CALLBACK_LOG, &Receiver::Callback, &receivers[k]), QZSDK_SUCCESS);
+  }
+  // All fire before any is waited for.
+  for (uint32_t k = 0; k < QZSDK_INSTANCES; ++k) ASSERT_TRUE(sdk.FireLogs(k, modeOf(k), textsOf(k)));
+  for (uint32_t k = 0; k < QZSDK_INSTANCES; ++k) {
+    SCOPED_TRACE(k);
+    sdk.WaitFired(k);
+    ExpectReceived(receivers[k], k, modeOf(k), textsOf(k));
+  }
 }
 
 TEST(SdkInstances, AfterACloseOrAnUnregisteringNoCallbackRuns) {
-  ScriptedSdk sdk;
   for (bool byClose : {true, false}) {
     SCOPED_TRACE(byClose ? "close" : "unregister");
-    Receiver receiver;
+    Receiver receiver, other;  // outlive the connections
+    ScriptedSdk sdk;
     receiver.busy = true;
     ASSERT_EQ(qzSdkOpen(0, 0, &kWhere), QZSDK_SUCCESS);
     ASSERT_EQ(qzSdkRegisterCallback(0, QZSDK_CALLBACK_LOG, &Receiver::Callback, &receiver), QZSDK_SUCCESS);
+    other.busy = true;
+    ASSERT_EQ(qzSdkOpen(1, 0, &kWhere), QZSDK_SUCCESS);
+    ASSERT_EQ(qzSdkRegisterCallback(1, QZSDK_CALLBACK_LOG, &Receiver::Callback, &other), QZSDK_SUCCESS);
     ASSERT_TRUE(sdk.FireLogs(0, 2, Numbered(100000)));
-    while (receiver.calls < 10) std::this_thread::yield();
+    ASSERT_TRUE(sdk.FireLogs(1, 4, Numbered(500, "other ")));
+    while (receiver.calls < 10 || other.calls < 10) std::this_thread::yield();
     // Returns although callbacks keep coming until it does.
     EXPECT_EQ(byClose ? qzSdkClose(0) : qzSdkRegisterCallback(0, QZSDK_CALLBACK_LOG, nullptr, nullptr), QZSDK_SUCCESS);
     const int after = receiver.calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(receiver.calls, after);
     EXPECT_LT(after, 100000);
+    ExpectReceived(receiver, 0, 2, Numbered(after));  // none skipped up to the last one
+    // The other instance goes on to its last record.
+    sdk.WaitFired(1);
+    ExpectReceived(other, 1, 4, Numbered(500, "other "));
     qzSdkClose(0);
   }
 }
 
+TEST(SdkInstances, AReopenedInstanceHasNoCallbackUntilOneIsRegistered) {
+  Receiver before, after;  // outlive the connections
+  ScriptedSdk sdk;
+  ASSERT_EQ(qzSdkOpen(2, 0, &kWhere), QZSDK_SUCCESS);
+  ASSERT_EQ(qzSdkRegisterCallback(2, QZSDK_CALLBACK_LOG, &Receiver::Callback, &before), QZSDK_SUCCESS);
+  ASSERT_EQ(qzSdkClose(2), QZSDK_SUCCESS);
+
+  // Open again: records come, but the close forgot the callback.
+  ASSERT_EQ(qzSdkOpen(2, 0, &kWhere), QZSDK_SUCCESS);
+  ASSERT_TRUE(sdk.FireLogs(2, 2, Numbered(50)));
+  sdk.WaitFired(2);
+  EXPECT_EQ(before.calls, 0);
+  ASSERT_EQ(qzSdkClose(2), QZSDK_SUCCESS);
+
+  ASSERT_EQ(qzSdkOpen(2, 0, &kWhere), QZSDK_SUCCESS);
+  ASSERT_EQ(qzSdkRegisterCallback(2, QZSDK_CALLBACK_LOG, &Receiver::Callback, &after), QZSDK_SUCCESS);
+  ASSERT_TRUE(sdk.FireLogs(2, 2, Numbered(50)));
+  sdk.WaitFired(2);
+  ExpectReceived(after, 2, 2, Numbered(50));
+  EXPECT_EQ(before.calls, 0);
+}
+
 }  // namespace
